WebSocketClient spells out the WebSocket frame head rules more than once. SendFrame, FrameLength and NextFrame each decide for themselves what 126 and 127 mean and how many length bytes follow, and a comment in NextFrame asks the reader to keep its numbers in step with FrameLength. NextFrame also works out the length of the same frame again after it has waited for it. State those length rules once and have sending and receiving both rely on them, so that the two cannot drift apart. The bytes sent and the messages returned must stay exactly as they are.

The rule for a frame's length is simple, but it is currently written three times. SendFrame branches on size < 126 and size <= 0xFFFF and writes no, two or eight extra length bytes. FrameLength masks the second byte with 0x7F and picks an extension of 2 or 8. NextFrame applies the same mask to frame[1] and turns the result into a head of 2, 4 or 10 bytes.

The weakest spot is the comment in NextFrame saying that its head sizes must match those in FrameLength. Nothing enforces that. If one of the two were wrong, the client would still lift a frame off the stream but cut its payload at the wrong offset. A test would then fail with a garbled message, and the blame would fall on the server rather than on the helper.

I want one small group of functions near the top of the file that holds the rule. LengthCode turns a payload size into the seven-bit value of the second byte, ReadLengthCode takes that value out of received bytes, and SizeBytes says how many length bytes follow for a given value. They have to stand above SendFrame, because the unnamed namespace that holds FrameLength comes after it. The values 126 and 127 get names there, and the comment beside them explains the layout.

With these, SendFrame no longer needs three branches. It writes the second byte as 0x80 combined with the code, then runs one loop over SizeBytes(code), highest byte first. For a payload of 300 bytes, the present code takes the middle branch and writes FE, then 01 from the shift by 8 and 2C from the shift by 0. In the new form LengthCode(300) is 126, the second byte is again FE, and the loop runs with left at 2 and then 1, which gives the same shifts and the same 01 2C. For 5 bytes both forms write 85 and no length bytes.

The boundaries need care, since they are where a rewrite of this kind goes wrong. A size of 125 is its own code, and 126 is the first size that needs two bytes. 65535 still fits in two bytes, and 65536 is the first that needs eight. In LengthCode the comparisons are size < TwoByteSize and size <= 0xFFFF, the same bounds as in the present branches. For eight bytes the loop starts with a shift of 56 and ends with 0, as the present loop does.

On the receiving side, FrameLength keeps its shape. It reads the code, asks SizeBytes for the extension, and returns 2 plus the code when the extension is 0. That condition holds exactly when the code is below 126, so it is the same early return as now. The check for an incomplete head and the sum at the end stay untouched, and a 300-byte payload still gives 304.

NextFrame then needs no head arithmetic of its own: the payload starts at 2 + SizeBytes(ReadLengthCode(frame)). For the frame of 304 bytes that is offset 4, which is what the conditional expression gives today. For a frame with a 5-byte payload it is 2, and for one with code 127 it is 10. The warning comment goes away because the two places now call the same function.

NextFrame also computes the length twice: once inside the whole lambda, and again as the argument of ReadExactly. I would keep the value from the lambda in a local variable and pass that on. This is safe because Await is declared to return done(), so a true result means the lambda has just held, and the length it stored belongs to the frame at the start of the stream. On a timeout the stored value is not used, because the function returns before it reaches ReadExactly. I still want to confirm that Await does not touch the stream between its last call of done and its return.

I considered a struct that carries the opcode, head size and payload size together. It would also end the duplication on the receiving side, but it would not help SendFrame, and it would mean rewriting the completeness check as well. Sharing only the length rule covers both directions and leaves that check as it stands. All of this stays in the source file, because the helpers are of no use to callers of the class.

Nothing should change for the tests that use this client. RoutingTest and WebChatTest compare whole messages taken through Receive and ReceiveFor, so a wrong payload offset would show up there, at least for the message sizes they happen to use. If someone later adds a check for this helper alone, it should send and receive payloads of 125, 126, 65535 and 65536 bytes, since those sizes lie on either side of each switch in the length encoding.

@@ -15,6 +15,33 @@
 namespace velmira::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The lengths in a frame's head follow one rule in both directions. The low seven bits of the
+// second byte are the length code: a payload size up to 125 is its own code, while the two codes
+// below announce that the size follows in two or in eight bytes, highest first.
+constexpr std::size_t TwoByteSize = 126;
+constexpr std::size_t EightByteSize = 127;
+
+// The code for a payload of `size` bytes.
+constexpr std::size_t LengthCode(std::size_t size) {
+  if (size < TwoByteSize) return size;
+  return size <= 0xFFFF ? TwoByteSize : EightByteSize;
+}
+
+// The code in the head at the start of `bytes`, which must hold at least two bytes.
+std::size_t ReadLengthCode(std::string_view bytes) {
+  return static_cast<unsigned char>(bytes[1]) & 0x7F;
+}
+
+// How many size bytes follow the second byte when it holds `code`.
+constexpr std::size_t SizeBytes(std::size_t code) {
+  if (code < TwoByteSize) return 0;
+  return code == TwoByteSize ? 2 : 8;
+}
+
+}  // namespace
 
 int FreeLoopbackPort() {
   // Gives the port up on return, so another process could take it before the caller binds it.
@@ -68,16 +95,11 @@
   // 0x80 marks the final fragment, so each message is one frame: opcode 0x2 gives 0x82.
   std::string frame(1, static_cast<char>(0x80 | opcode));
   const std::size_t size = payload.size();
-  // Sizes up to 125 fit in the second byte, whose top bit says the payload is masked. 126
-  // announces two length bytes and 127 eight, highest first: a size of 300 is written FE 01 2C.
-  if (size < 126) {
-    frame += static_cast<char>(0x80 | size);
-  } else if (size <= 0xFFFF) {
-    frame += static_cast<char>(0x80 | 126);
-    for (int shift = 8; shift >= 0; shift -= 8) frame += static_cast<char>((size >> shift) & 0xFF);
-  } else {
-    frame += static_cast<char>(0x80 | 127);
-    for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((size >> shift) & 0xFF);
+  // The top bit of the second byte says the payload is masked: a size of 300 is written FE 01 2C.
+  const std::size_t code = LengthCode(size);
+  frame += static_cast<char>(0x80 | code);
+  for (std::size_t left = SizeBytes(code); left > 0; --left) {
+    frame += static_cast<char>((size >> (8 * (left - 1))) & 0xFF);
   }
   static std::mt19937 random{std::random_device{}()};
   char mask[4];
@@ -95,9 +117,9 @@
   if (bytes.size() < 2) return 0;
   // Only the length is kept from this byte. A server's frames are unmasked, so no four mask bytes
   // are counted in the total.
-  const std::size_t size = static_cast<unsigned char>(bytes[1]) & 0x7F;
-  if (size < 126) return 2 + size;
-  const std::size_t extension = size == 126 ? 2 : 8;
+  const std::size_t code = ReadLengthCode(bytes);
+  const std::size_t extension = SizeBytes(code);
+  if (extension == 0) return 2 + code;
   // 0 cannot be mistaken for a length, since the shortest frame has 2 bytes. With a complete head,
   // a payload of 300 gives 2 + 2 + 300 = 304.
   if (bytes.size() < 2 + extension) return 0;
@@ -114,8 +136,10 @@
     std::chrono::milliseconds limit) {
   if (closed_) return std::nullopt;
   // The whole frame first, so that a frame is never taken in part.
-  const auto whole = [this] {
-    const std::size_t length = FrameLength(tcp_.Received());
+  // `length` keeps what the last check found: after a success, the length of the frame to take.
+  std::size_t length = 0;
+  const auto whole = [&] {
+    length = FrameLength(tcp_.Received());
     return length > 0 && tcp_.Received().size() >= length;
   };
   if (!Await(whole, limit)) {
@@ -124,16 +148,13 @@
     closed_ = tcp_.PeerClosed();
     return std::nullopt;
   }
-  const std::string frame = tcp_.ReadExactly(FrameLength(tcp_.Received()));
+  const std::string frame = tcp_.ReadExactly(length);
   const auto opcode = static_cast<std::uint8_t>(frame[0] & 0x0F);
   if (opcode == 0x8) {
     closed_ = true;
     return std::nullopt;
   }
-  const std::size_t size = static_cast<unsigned char>(frame[1]) & 0x7F;
-  // Must match the head sizes in FrameLength: 2 bytes, plus 2 or 8 of extended length.
-  const std::size_t head = size < 126 ? 2 : size == 126 ? 4 : 10;
-  return std::make_pair(opcode, frame.substr(head));
+  return std::make_pair(opcode, frame.substr(2 + SizeBytes(ReadLengthCode(frame))));
 }
 
 std::optional<std::string> WebSocketClient::Receive(std::chrono::milliseconds limit) {
